A capture node can be described with V4L2_CAP_READWRITE, yet read() on it always fails with EINVAL, and polling it for frames without STREAMON gives only POLLERR. Programs that capture with plain read() therefore cannot be tested against the fake.

Let such a node deliver its frames through read(), with short reads continuing the same frame and EAGAIN when no frame is due. Polling for frames should work without STREAMON. As in the kernel, reading and buffer streaming exclude each other with EBUSY, one open file reads at a time, and closing it frees the node. Nodes without the capability must behave as before.

The capture class does not override read, so a call falls through to Device::read, which returns -22, the value of -EINVAL. That is the right answer for a node that offers only streaming I/O. It is wrong for one whose description sets V4L2_CAP_READWRITE in its capabilities, because such a node promises a method that the model does not have.

Poll has the same gap. In ready_events, a caller that asks for POLLIN or POLLRDNORM gets POLLERR whenever streaming_ is false, and a program that uses read() never issues STREAMON. next_wakeup also returns nullopt unless streaming_ is set and queue_ holds a buffer, so no timed frame could wake such a poller even if the error went away. Implementing read alone would leave the usual poll-then-read loop broken.

The capability is the natural switch, so I test device_caps_ for V4L2_CAP_READWRITE in a small helper, can_read. A node without the flag still gets -EINVAL from read, and I make that check before the hang-up check, so its answer is the same even while it is hung up. A node with the flag returns -ENODEV while hung_up_ is set, as the other entry points here do.

The source of frames should be the one that streaming uses. frame_ready already covers both pushed frames in pending_ and the automatic schedule, and next_frame probably takes a pushed frame first and otherwise moves the schedule on. If read calls these two, a test can push a frame or describe a period without caring which I/O method the program uses. A separate queue for readers would only duplicate that.

One alternative is to emulate the kernel more literally: allocate hidden buffers, queue them, and have read dequeue from them. That would fill buffers_ and queue_ with entries the program never asked for, and anything that reports on those members would then show them. Remembering who is reading, which frame is in progress and how far it has been read is enough, so reader_, read_frame_ and read_pos_ carry the whole state.

A short read must not lose data. When read_frame_ is empty, read takes the next frame and sets read_pos_ to 0; each call then copies at most what remains and advances the position. The frame is released once its last byte is out, so a call never runs from one frame into the next. I cut a frame to buffer_length_ first, because a driver's internal buffers would be as long as the ones it hands out for mmap.

Suppose a test pushes a 10-byte frame to a readable node with no automatic frames and a buffer length of 4096, and the program reads with a count of 4. Today each call gives -22. With the new method the calls return 4, 4 and 2 bytes, and the fourth returns -EAGAIN because read_frame_ is empty and frame_ready is false.

That -EAGAIN does not depend on O_NONBLOCK. Device::read receives no CallDetail, so it cannot set would_block and ask the caller to wait and retry, which is how a blocking call is expressed elsewhere. Sleeping inside the model is not an option either, because the registry serialises every call and the sleep would stall them all. Programs are expected to poll first, and the comment on read says so.

Polling has to be able to begin the reading, as it does in the kernel. If only the first read began it, a program that polls first would still see POLLERR and probably give up. So ready_events calls start_reading when the caller asked for frames and the node can be read. A poll that asks only for POLLPRI does not enter that branch, so waiting for control events claims nothing. The branch for buffers keeps its old condition: a streaming node is ready when frame_ready holds and queue_ is not empty.

Take automatic frames with a period of 33 ms and a first POLLIN poll at 1000 ms. Today ready_events answers POLLERR and next_wakeup returns nullopt. Under the new code start_reading sets next_auto_ to 1033 ms, the poll finds nothing ready, and next_wakeup returns 1033 ms. From then on the poll reports POLLIN | POLLRDNORM and a read gets the frame. This matches STREAMON, which also puts the first automatic frame one period ahead.

Exclusion needs care in both directions. start_reading refuses when the node is streaming or has buffers, so read returns -EBUSY there, and poll falls back to the buffer rules it has now, including POLLERR for buffers that are not streaming. In the other direction, REQBUFS with any count, STREAMON, STREAMOFF and S_FMT return -EBUSY while reader_ is set. TRY_FMT stays allowed, because its check still depends on set. In REQBUFS and STREAMON the type check stays in front, so a wrong buffer type is still -EINVAL.

The reader is identified by the id of its OpenFile, which is unique for the registry's life and shared by dup'd descriptors. A second open of the node therefore gets -EBUSY from read, while a dup of the reading descriptor continues the same frame. closed runs after the last descriptor of an open file has gone, so that is where reader_ is cleared. A half-read frame is dropped with it, because the next reader must not start in the middle of an image.

One consequence deserves attention: on a node with the capability, a poll for POLLIN before REQBUFS now makes that REQBUFS fail with -EBUSY, where today the poll gives POLLERR and REQBUFS may succeed. The kernel behaves this way too, and a fake that hid it would let a real ordering bug pass. Descriptions without V4L2_CAP_READWRITE are not affected, since can_read is evaluated before start_reading.

Tests should pin down the 4, 4, 2, -EAGAIN sequence, a frame longer than the buffer length, and the poll that turns ready one period after it begins. They should also check -EBUSY from both sides, success for a second file after the first is closed, and -EINVAL with POLLERR on a node without the capability. One thing still has to be checked outside this model: that the interposed read forwards to Device::read for these nodes and turns the negative result into errno, which it probably does since the virtual method exists.

@@ -1,5 +1,5 @@
-// A V4L2 video-capture node: formats and frame sizes, selection rectangles, mmap streaming of
-// frames at a frame rate. Its controls and events are the V4l2Controls it owns.
+// A V4L2 video-capture node: formats and frame sizes, selection rectangles, mmap streaming or
+// read() of frames at a frame rate. Its controls and events are the V4l2Controls it owns.
 
 #include "registry.hpp"
 #include "v4l2_common.hpp"
@@ -219,28 +219,64 @@
         controls_->opened(file);
         return 0;
     }
-    void closed(OpenFile& file) override { controls_->closed(file); }
-
-    // As the kernel's V4L2 poll: events make POLLPRI, and the buffer queue answers (POLLERR
-    // when not streaming) only to a caller that asked for frames. An unregistered device
+    void closed(OpenFile& file) override {
+        // The reader's end frees the node for other files and for buffers; the rest of a frame
+        // it had begun is dropped.
+        if (reader_ == file.id) {
+            reader_.reset();
+            read_frame_.reset();
+        }
+        controls_->closed(file);
+    }
+
+    // Frames through read(), for a node described with V4L2_CAP_READWRITE. A short read leaves
+    // the rest of the frame to the next one, and no read runs on into another frame.
+    ssize_t read(OpenFile& file, void* buf, size_t count, int /*flags*/) override {
+        if (!can_read()) return -EINVAL;
+        if (hung_up_) return -ENODEV;
+        if (!start_reading(file)) return -EBUSY;
+        if (!read_frame_) {
+            // Always non-blocking, as DQBUF: the caller is expected to poll.
+            if (!frame_ready()) return -EAGAIN;
+            read_frame_ = next_frame();
+            read_pos_ = 0;
+            // The driver's own buffers are as long as those REQBUFS grants, so a longer frame is
+            // cut the same way.
+            if (read_frame_->data.size() > buffer_length_) read_frame_->data.resize(buffer_length_);
+        }
+        const size_t n = std::min(count, read_frame_->data.size() - read_pos_);
+        std::memcpy(buf, read_frame_->data.data() + read_pos_, n);
+        read_pos_ += n;
+        if (read_pos_ == read_frame_->data.size()) read_frame_.reset();
+        return static_cast<ssize_t>(n);
+    }
+
+    // As the kernel's V4L2 poll: events make POLLPRI, and frames are reported only to a caller
+    // that asked for them. On a node with read() and no buffers, asking starts the reading;
+    // otherwise the buffer queue answers (POLLERR when not streaming). An unregistered device
     // reports an error and hang-up, with POLLPRI.
     short ready_events(const OpenFile& file, short requested) override {
         if (hung_up_) return POLLERR | POLLHUP | POLLPRI;
         short ready = 0;
         if (controls_->has_events(file)) ready |= POLLPRI;
         if (requested & (POLLIN | POLLRDNORM)) {
-            if (!streaming_)
+            if (can_read() && start_reading(file)) {
+                // The rest of a frame is ready at once, whatever the schedule says.
+                if (read_frame_ || frame_ready()) ready |= POLLIN | POLLRDNORM;
+            } else if (!streaming_) {
                 ready |= POLLERR;
-            else if (frame_ready() && !queue_.empty())
+            } else if (frame_ready() && !queue_.empty()) {
                 ready |= POLLIN | POLLRDNORM;
+            }
         }
         return ready;
     }
 
     std::optional<Clock::time_point> next_wakeup() override {
-        // Only when a timed frame could be delivered: streaming, automatic frames, and a buffer
-        // queued to receive it.
-        if (!streaming_ || !auto_frames_ || queue_.empty()) return std::nullopt;
+        // Only when a timed frame could be delivered: automatic frames, and either a reader or,
+        // when streaming, a buffer queued to receive it.
+        const bool wanted = reader_ || (streaming_ && !queue_.empty());
+        if (!auto_frames_ || !wanted) return std::nullopt;
         return next_auto_;
     }
 
@@ -311,6 +347,19 @@
 
     bool frame_ready() const { return !pending_.empty() || (auto_frames_ && Clock::now() >= next_auto_); }
 
+    bool can_read() const { return (device_caps_ & V4L2_CAP_READWRITE) != 0; }
+
+    // Makes the file the node's reader, if it is not already; false when another file reads, or
+    // when the node is in use through buffers.
+    bool start_reading(const OpenFile& file) {
+        if (reader_) return *reader_ == file.id;
+        if (streaming_ || !buffers_.empty()) return false;
+        reader_ = file.id;
+        // As after STREAMON, the first automatic frame is due one period from now.
+        next_auto_ = Clock::now() + period_;
+        return true;
+    }
+
     void release_memory() {
         // Unmaps only the registry's own shadow mapping; pages the program has mapped from the
         // memfd keep their own mapping.
@@ -362,6 +411,8 @@
     long reqbufs(v4l2_requestbuffers* r, CallDetail& detail) {
         detail.fields["count"] = r->count;
         if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r->memory != V4L2_MEMORY_MMAP) return -EINVAL;
+        // While a file reads frames, any count is refused, 0 included.
+        if (reader_) return -EBUSY;
         // A count of 0 while streaming is allowed, and it stops streaming and frees the buffers.
         if (streaming_ && r->count != 0) return -EBUSY;
         streaming_ = false;
@@ -457,6 +508,8 @@
 
     long streamon(int* type, bool on) {
         if (*type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+        // Reading starts and ends with its file, so neither request may interfere with it.
+        if (reader_) return -EBUSY;
         streaming_ = on;
         if (on) {
             // The first automatic frame is due one period after STREAMON, not at once.
@@ -549,8 +602,8 @@
         detail.fields = {{"type", f->type}, {"pixelformat", p.pixelformat}, {"width", p.width}, {"height", p.height}};
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
         // TRY_FMT is allowed at any time, but S_FMT is refused while buffers exist, until a
-        // REQBUFS of 0.
-        if (set && !buffers_.empty()) return -EBUSY;
+        // REQBUFS of 0, and while a file reads frames, until it is closed.
+        if (set && (reader_ || !buffers_.empty())) return -EBUSY;
         const Format* fmt = find_format(p.pixelformat);
         // With no formats listed, the requested fourcc is kept as is, and its depth comes from the
         // table.
@@ -644,8 +697,14 @@
     int memfd_ = -1;
     uint8_t* shadow_ = nullptr;
     size_t shadow_size_ = 0;
-    // Frames from fk_v4l2_push_frame that are waiting for a DQBUF.
+    // Frames from fk_v4l2_push_frame that are waiting for a DQBUF or a read.
     std::deque<Frame> pending_;
+    // The id of the open file that takes frames with read(), from its first read or poll for
+    // frames until it is closed.
+    std::optional<uint64_t> reader_;
+    // The frame the reader has begun, and how many of its bytes it has had.
+    std::optional<Frame> read_frame_;
+    size_t read_pos_ = 0;
     bool auto_frames_ = false;
     std::chrono::microseconds period_{0};
     // When the next automatic frame is due; only meaningful while auto_frames_ is set.
